The device test for the electrostatic speakers only drives a pair, and the one sweep it starts is on the right woofer. Nothing pins down that the left woofer of a pair sweeps on the main unit. Nothing shows either that a speaker sold singly can be measured, asked for its firmware version, uploaded to and erased without any set command for a paired unit it does not have. Please cover both, with the single speaker tested against a device that knows no paired unit. The present checks on the pair must stay as strict as they are.

The test takes `wv_udh_models::all[1]`, a pair, and runs it against a scripted device whose keys exist twice: once plain for the main unit and once with the prefix "F1" for the paired unit. It enters measurement mode, starts a sweep on `spk::right_woofer()`, stops it with `spk::none()`, leaves measurement mode and compares the set texts in order. After that it checks the firmware version, an upload and an erase. All of this describes one product layout, and within that layout it starts a sweep on one side only.

The first gap is the left woofer. The expected list holds "F1ZOVCRP1" but no "ZOVCRP1", so no sweep is ever started on the main unit. If the profile chose the prefix wrongly for `spk::left_woofer()`, the wrong speaker would play while the left one is being measured, and this test would still pass. The stop does reach both units, but it says nothing about which unit a start goes to.

The second gap is the single speaker. The registered models come in both forms, each model single and as a pair, and the profile has an `is_pair()` accessor. For a single speaker each operation should address the main unit alone. The "F1" commands are where the two forms differ, so a mistake in that decision would break every single speaker and leave the pair untouched. That is the kind of fault a test on `all[1]` cannot notice.

The scripted device matters as much as the expected texts. `speaker_pair()` always adds the "F1" keys, so a single speaker tested against it would get answers from a unit that does not exist. The comparison goes through `sets_of`, which leaves out the confirming queries, so a stray "F1" query would go unseen there. I therefore make the helper take the model and add the "F1" keys only when `is_pair()` is true. A stray query then finds no key on the device, and probably makes the run fail instead of passing quietly.

I considered keeping `speaker_pair()` and putting a second helper next to it for the single unit. The two would share the whole key list and differ only in the prefixes, so one `scripted_units(model)` is simpler, and the device cannot disagree with the profile under test. I also considered running one shared body over both forms. The expected lists and the upload layout differ in almost every line, so such a body would be full of conditions, and a plain second test reads better.

For the pair, I start the left woofer before the right one. At present the sweep part yields "F1ZOVCRP1", "ZOVCRP0", "F1ZOVCRP0" between entering and leaving. With the left sweep in place it yields "ZOVCRP1", "F1ZOVCRP1", "ZOVCRP0", "F1ZOVCRP0", so the list grows from seven texts to eight and every existing text keeps its relative order. If the left sweep went to "F1" by mistake, the present test would not show it, while the new one would never see "ZOVCRP1" and would fail.

For the single speaker, I use `all[0]` and assert first that it is not a pair, so that a reordered model table gives a clear failure. The same enter, start, stop and leave sequence should send exactly "ZOVREQ1", "ZOVCRP1", "ZOVCRP0", "ZOVREQ0". The erase should send "PRGS11" and then "RST", where the pair sends "F1PRGS11", "PRGS11", "F1RST", "RST". The version is still expected to be 1.2.3, because the main unit's "IDS" key keeps that text.

The upload follows the pair's check with one unit fewer. `read_unit` reads the erase, the header of 8 bytes and the data blocks with an empty prefix. Exactly one text must then remain, and it must be the finish text of that image. For a pair two finish texts remain at that point, so `at + 1` instead of `at + 2` is what shows that no second unit was programmed. Because the comparison covers the end of the list, an extra "F1" block or finish would also fail it.

One detail of timing needs care. A command that is sent without awaiting a reply can still be unread when the connection closes, and closing drops it. In the pair's measurement steps, apart from the new left sweep, the last set command goes to the paired unit, so those steps do not prove that a final command to the main unit always arrives. I therefore pass the expected last text to `run` for the new left sweep and for the single speaker's measurement, upload and erase steps. If the command has already arrived, the wait should cost nothing.

@@ -1,5 +1,5 @@
-// An electrostatic pair against a scripted main unit that answers for both
-// units: measurement mode, sweeps, upload and erase are accepted in order.
+// An electrostatic pair and a single speaker, each against a scripted main unit (the pair's
+// answers for both units): measurement mode, sweeps, upload and erase are accepted in order.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 using spk = basic_speaker;
 using texts = std::vector<std::string>;
 
-std::shared_ptr<testing::scripted_device> speaker_pair() {
+// A main unit that knows the paired unit's mnemonics only when `model` is a pair.
+std::shared_ptr<testing::scripted_device> scripted_units(const wv_udh& model) {
+    const texts units = model.is_pair() ? texts{"", "F1"} : texts{""};
     nlohmann::json keys = nlohmann::json::object();
-    for (const char* unit : {"", "F1"})
+    for (const std::string& unit : units)
         for (const char* key : {"ZOVREQ", "ZOVCRP", "PRGS1", "PRGB1", "PRGF1", "RST", "IDS"})
-            keys[std::string(unit) + key] = std::string(key) == "IDS" ? "1.2.3" : "0";
+            keys[unit + key] = std::string(key) == "IDS" ? "1.2.3" : "0";
     return std::make_shared<testing::scripted_device>(keys);
 }
 
@@ -44,20 +46,22 @@
 
 TEST(wv_udh_device, a_pair_is_measured_uploaded_and_erased_through_its_main_unit) {
     const wv_udh& pair = wv_udh_models::all[1];
-    auto device = speaker_pair();
+    auto device = scripted_units(pair);
     const wv_udh_detail::measurement_context_implementation context(true);
     ASSERT_TRUE(run(device, *pair.control_commands(true, true, &context)));
+    ASSERT_TRUE(run(device, *pair.chirp_commands(context, spk::left_woofer(), false), "ZOVCRP1"));
     ASSERT_TRUE(run(device, *pair.chirp_commands(context, spk::right_woofer(), false)));
     ASSERT_TRUE(run(device, *pair.chirp_commands(context, spk::none(), false)));
     ASSERT_TRUE(run(device, *pair.control_commands(false, true, &context)));
     EXPECT_EQ(sets_of(device->commands()),
-              (texts{"ZOVREQ1", "F1ZOVREQ1", "F1ZOVCRP1", "ZOVCRP0", "F1ZOVCRP0", "ZOVREQ0", "F1ZOVREQ0"}));
+              (texts{"ZOVREQ1", "F1ZOVREQ1", "ZOVCRP1", "F1ZOVCRP1", "ZOVCRP0", "F1ZOVCRP0", "ZOVREQ0",
+                     "F1ZOVREQ0"}));
 
     auto version = pair.lookup_property("firmware_version");
     ASSERT_TRUE(run(device, *version->check_value()));
     EXPECT_EQ(version->value(), property_value{version_t(1, 2, 3)});
 
-    auto uploads = speaker_pair();
+    auto uploads = scripted_units(pair);
     profile_enables_t enables;
     enables.insert_or_assign(basic_speaker_profile::profile_1(), true);
     auto upload =
@@ -72,10 +76,42 @@
     EXPECT_EQ(sent[at], image_test::finish_text("F1", paired));
     EXPECT_EQ(sent[at + 1], image_test::finish_text("", main));
 
-    auto erases = speaker_pair();
+    auto erases = scripted_units(pair);
     ASSERT_TRUE(run(erases, *pair.erase_commands()));
     EXPECT_EQ(sets_of(erases->commands()), (texts{"F1PRGS11", "PRGS11", "F1RST", "RST"}));
 }
 
+TEST(wv_udh_device, a_single_speaker_is_measured_uploaded_and_erased_without_a_paired_unit) {
+    const wv_udh& single = wv_udh_models::all[0];
+    ASSERT_FALSE(single.is_pair());
+    auto device = scripted_units(single);
+    const wv_udh_detail::measurement_context_implementation context(false);
+    ASSERT_TRUE(run(device, *single.control_commands(true, true, &context), "ZOVREQ1"));
+    ASSERT_TRUE(run(device, *single.chirp_commands(context, spk::left_woofer(), false), "ZOVCRP1"));
+    ASSERT_TRUE(run(device, *single.chirp_commands(context, spk::none(), false), "ZOVCRP0"));
+    ASSERT_TRUE(run(device, *single.control_commands(false, true, &context), "ZOVREQ0"));
+    EXPECT_EQ(sets_of(device->commands()), (texts{"ZOVREQ1", "ZOVCRP1", "ZOVCRP0", "ZOVREQ0"}));
+
+    auto version = single.lookup_property("firmware_version");
+    ASSERT_TRUE(run(device, *version->check_value()));
+    EXPECT_EQ(version->value(), property_value{version_t(1, 2, 3)});
+
+    auto uploads = scripted_units(single);
+    profile_enables_t enables;
+    enables.insert_or_assign(basic_speaker_profile::profile_1(), true);
+    auto upload =
+        single.upload_commands("x", &context, {}, distance_units::metric, {}, {}, {}, {}, enables, {});
+    ASSERT_TRUE(run(uploads, *upload, "PRGF"));
+    const texts sent = sets_of(uploads->commands());
+    std::size_t at = 0;
+    const auto image = image_test::read_unit(sent, at, "", 8);
+    ASSERT_EQ(at + 1, sent.size());
+    EXPECT_EQ(sent[at], image_test::finish_text("", image));
+
+    auto erases = scripted_units(single);
+    ASSERT_TRUE(run(erases, *single.erase_commands(), "RST"));
+    EXPECT_EQ(sets_of(erases->commands()), (texts{"PRGS11", "RST"}));
+}
+
 } // namespace
 } // namespace zov
